When a step of the tour goes wrong, all that stays behind is one line on standard output. The widget report that the step was judged by lies in the temporary home and is gone when the tour ends, so nobody can look up what was on the screen instead. Please keep, in the output folder, the reason and the reported widgets for each problem the tour counts through `Fail`, and also when the program does not end on the exit question's OK. A later tour into the same folder must not leave such records of an earlier one lying around.

`Fail` does three things today: it increments `m_iFailures`, adds the state to `m_Failed` if it is not there yet, and prints one `FAIL` line. The line carries the state and a short reason, which is enough to know that something is missing but not what the program shows in its place. For a dialog that covers the expected screen, or a widget that is visible but disabled, that difference is the whole diagnosis.

The information exists at that moment. The program reports its visible widgets to a file, one line each with path, rectangle and enabled state, and `m_ReportPath` points at it. However, that file belongs to the temporary home, a `QTemporaryDir`, and the program probably overwrites it as the screens change. By the time someone reads the output, the report is either about a later screen or deleted, so it has to be saved when the problem is found.

The right place for this is `Fail` itself, because it receives both the state and the reason. Saving in the individual steps would repeat the same code and would miss any step added later. I write the record from a free function, `KeepFailure`, in the anonymous namespace next to `Say`. It takes what it needs as arguments, so the class declaration stays as it is, and `Finish` can use it as well.

The file name needs more than the state. `m_Failed` lists a state only once, but `Fail` can be called several times with the same state, and a general label such as `click` can stand for quite different widgets. I therefore put the value of `m_iFailures` into the name. It has just been incremented, so two calls never share a number within a run, and sorting by name gives the order in which the problems occurred.

Take a third problem with the state `click` and the reason `m_btnDelete not shown`. Under the present lines, `m_iFailures` becomes 3, `click` is listed, and the output says `FAIL click: m_btnDelete not shown`. Under the new lines the same happens, and `failure-03-click.txt` is then written. It holds the state, the reason, whether the program is running, and the report's own lines. With the reason in the file, it can be read without the console output beside it.

Whether the program still runs matters for reading the rest. If it has ended, the report is only the last one it wrote, and the widgets in it are no longer on the screen. `m_App.state()` answers this, as far as the event loop has already seen the process end. If the report cannot be opened or is empty, the record says `(none reported)`, so an absent report cannot be mistaken for a record that was cut short.

`Finish` has a case that does not go through `Fail`: the program is still running after the exit question's OK. The widget list is useful there too, since another dialog may be in the way. I keep its message and `ok = false`, and do not switch it to `Fail`, because `Run` probably counts a failed `Finish` itself and the problem would then count twice. The record takes `m_iFailures + 1`, the number that this count would give it. The neighbouring branch for a bad exit code gets no record, because that program has no widgets left.

The clean-up in `Prepare` has to follow. It lists only `*.png` and removes names that match `ownPicture`, so a `failure-03-click.txt` from an earlier run would survive and look like a problem of the current one. I add `*.txt` to the listing and a second alternative to the expression, which I rename to `ownFile`. The picture alternative keeps its form, so `07-local-grid-medium.png` is still removed and `photo.png` still stays.

The text alternative must be as strict as the picture one. It asks for `failure-`, at least two digits, a hyphen and a lower-case name, so `notes.txt` and `failure-3-x.txt` stay, and so does `program-stderr.txt`. At least two digits, not exactly two, is deliberate: padding to width 2 still yields `failure-100-click.txt` for the hundredth problem. The comments that speak only of pictures become wrong with this, so they change too.

Failing to write a record must not alter the verdict. `KeepFailure` prints `Cannot write` with the path and returns, and the count stays what the tour itself found. A test should call for two problems with the same state and expect two files with different numbers, each with its own reason. It should also start a second tour in that folder and check that the old records are gone while a foreign `notes.txt` remains.

@@ -50,6 +50,36 @@
 {
     QTextStream(stdout) << text << Qt::endl;
 }
+
+// Writes failure-NN-<state>.txt into outputDir: why the step failed, whether the program was still
+// running, and its widget report as it is now. The report itself lies in the throwaway home and is
+// gone after the tour. number is the problem's place in the count and keeps the names apart, as
+// one state can fail more than once.
+void KeepFailure(const QString& outputDir, int number, const QString& state, const QString& why, bool running,
+                 const QString& reportPath)
+{
+    const QString path =
+        outputDir + QStringLiteral("/failure-%1-%2.txt").arg(number, 2, 10, QLatin1Char('0')).arg(state);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Say(QStringLiteral("Cannot write ") + path);
+        return;
+    }
+    // The temporary stream is flushed at the end of the statement, so the widgets follow it.
+    QTextStream(&file) << "state: " << state << "\n"
+                       << "why: " << why << "\n"
+                       << "program: " << (running ? "running" : "ended") << "\n"
+                       << "widgets:\n";
+    QFile report(reportPath);
+    QByteArray widgets;
+    if (report.open(QIODevice::ReadOnly)) {
+        widgets = report.readAll();
+    }
+    if (widgets.isEmpty()) {
+        widgets = QByteArrayLiteral("(none reported)\n");
+    }
+    file.write(widgets);
+}
 }
 
 // Only stores the paths; m_Home makes its temporary folder in its own constructor, and nothing is
@@ -96,9 +126,9 @@
     return m_iFailures;
 }
 
-// Checks the environment and inputs, clears old tour pictures from the output folder and writes
-// the settings into the throwaway home; returns false at the first problem, with a message except
-// for the home folders and the ini file.
+// Checks the environment and inputs, clears old tour pictures and failure records from the output
+// folder and writes the settings into the throwaway home; returns false at the first problem, with
+// a message except for the home folders and the ini file.
 bool ScreenTour::Prepare()
 {
     // The program runs on xcb, and xdotool and import need the same X display; without DISPLAY
@@ -120,8 +150,9 @@
         Say(QStringLiteral("Cannot make the folders"));
         return false;
     }
-    // Pictures of an earlier tour would mix with this one's. Only a folder
-    // that a tour made is cleared, and only of the tour's own pictures.
+    // Pictures and failure records of an earlier tour would mix with this
+    // one's. Only a folder that a tour made is cleared, and only of the
+    // tour's own pictures and records.
     QDir out(m_OutputDir);
     // Its presence marks a folder this tour made: an empty folder gets it, and a non-empty folder
     // without it is refused.
@@ -138,11 +169,12 @@
             return false;
         }
     }
-    // Matches only names that Shot and Finish write, e.g. "07-local-grid-medium.png" or
-    // "contact-sheet.png"; "photo.png" or "7-x.png" stays.
-    const QRegularExpression ownPicture(QStringLiteral("^(\\d\\d-[a-z0-9-]+|contact-sheet)\\.png$"));
-    for (const QString& old : out.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        if (ownPicture.match(old).hasMatch()) {
+    // Matches only names that Shot, Finish and KeepFailure write, e.g. "07-local-grid-medium.png",
+    // "contact-sheet.png" or "failure-03-click.txt"; "photo.png", "7-x.png" or "notes.txt" stays.
+    const QRegularExpression ownFile(QStringLiteral(
+        "^((\\d\\d-[a-z0-9-]+|contact-sheet)\\.png|failure-\\d{2,}-[a-z0-9-]+\\.txt)$"));
+    for (const QString& old : out.entryList({QStringLiteral("*.png"), QStringLiteral("*.txt")}, QDir::Files)) {
+        if (ownFile.match(old).hasMatch()) {
             out.remove(old);
         }
     }
@@ -443,7 +475,10 @@
             Pause(50);
         }
         if (m_App.state() != QProcess::NotRunning) {
-            Say(QStringLiteral("The program does not end on the exit question's OK"));
+            const QString why = QStringLiteral("The program does not end on the exit question's OK");
+            Say(why);
+            // Run counts a failed Finish as one more problem, so the record takes that number.
+            KeepFailure(m_OutputDir, m_iFailures + 1, QStringLiteral("exit"), why, true, m_ReportPath);
             ok = false;
         } else if (m_App.exitStatus() != QProcess::NormalExit || m_App.exitCode() != 0) {
             Say(QStringLiteral("The program ended with %1").arg(m_App.exitCode()));
@@ -639,7 +674,8 @@
     return true;
 }
 
-// Every call counts, but each state name is listed only once.
+// Every call counts and gets its own record in the output folder, but each state name is listed
+// only once.
 void ScreenTour::Fail(const QString& state, const QString& why)
 {
     ++m_iFailures;
@@ -647,4 +683,5 @@
         m_Failed << state;
     }
     Say(QStringLiteral("FAIL %1: %2").arg(state, why));
-}
+    KeepFailure(m_OutputDir, m_iFailures, state, why, m_App.state() != QProcess::NotRunning, m_ReportPath);
+}
